The drawing tests judge the host terminal by the bytes sent to it: one exact string, and otherwise searches for a fragment. A drawing that puts text in the wrong row, damages neighbouring cells or leaves stale ones can still pass. Have the tests follow the output as a terminal would, and check that the sysop ends up seeing the door's cells, colours and cursor. Cover scrolled text, full-width rows, filled cells, long runs of small changes, a forced redraw, a shorter terminal, and a screen lent to a child and taken back. Keep the existing checks.

The drawing tests receive everything the door writes as a string. `OnlyWhatChangedIsSentWithItsColourAndGlyph` compares one drawing byte for byte, which pins the format well. The others mostly search for a fragment: `\x1b[20;1H\x1b[0;30;47mS` for the shorter terminal, a bell character for the bell, and `QR` after the terminal is taken back. A fragment proves that some bytes were sent, but it says nothing about what the whole screen looks like afterwards.

That matters because `PresentVideo` is incremental. The video header says that it sends whatever changed since the last call, and that the record keeps what the terminal shows now. A mistake in that bookkeeping leaves a stale or misplaced cell, and it may appear only several drawings later. No present test in these places draws often enough, or looks widely enough, to notice.

I could write more exact byte strings, as the first drawing test does. For a scroll or a full screen they would be long and hard to review, and they would fix choices that the sysop never sees, such as whether a gap between two changed cells is jumped over or resent. One exact string is enough for the format. Beyond it, the tests should ask what is visible.

So I want a small terminal in the test file, `SeenScreen`. It takes the bytes and keeps a grid of code points and PC attributes, the cursor, and which of the normal and alternate screens is up. `Drained` and `Sent` both hand it what they read before they return the same string as today, so the existing byte checks keep their meaning and every drawing reaches the model in order.

The model needs only a short vocabulary. The bytes named in the tests use cursor positioning, colours, a clear screen, and the private modes for the cursor, line wrap and the alternate screen. I add erase to end of line, because it is an ordinary way to draw trailing blanks. Any other sequence changes nothing in the grid, so if the door placed text with one, the cells would disagree and the comparison would report it.

The colour translation must undo the door's. For `\x1b[0;93;44m` the model resets to 0x07, then 93 gives bright PC colour 6, which makes 0x0E, and 44 gives blue as the background, which makes 0x1E. That is the attribute the test put in the cell. For `\x1b[0;30;47;5m` the result is 0xF0, again the attribute written. The bytes `\xe2\x96\x88` decode to 0x2588, which is the full block expected for 0xDB.

`Shows` compares the grid with the `VideoConsole` cells and names the first terminal row and column that differ. For a blank it compares only the background, because the foreground and blink of a space are invisible. A drawing that skips such a change would be right, and the test should not forbid it. For every other character the whole attribute counts.

Comparing with the record alone has a weakness: if `ScrollUp` moved the wrong rows, the record and the terminal would be wrong together. `Line` therefore returns a row as plain text, so that the scroll test can state literal results. After 25 labelled rows and a scroll of rows 0 to 22, terminal row 0 must read `row 1`, row 21 must read `row 22`, row 22 must be empty, and rows 23 and 24 must keep their labels.

The shorter terminal shows the gain clearly. With 20 host rows, screen row 24 lands on terminal line 20, and today's search confirms only that. Suppose a cell in screen row 4, which is above the visible part, were sent as line 0. A terminal treats line 0 as line 1, so the character would appear on top of row 5. The present test would still pass. In the new lines `U` goes to row 4 and `T` to row 5, one column further right, so `Shows` would find `U` at row 0, column 0, where a blank belongs.

The most useful case is a long run of small changes: 200 drawings, each with up to 12 cell writes, a scroll in every seventh, and a new cursor place. The grid and the cursor are checked after each one. `std::mt19937` with a fixed seed gives the same sequence every time, so a failure can be repeated, and the message carries the drawing's number. This exercises the comparison with what was shown before much harder than a few chosen cells do.

I leave the bottom right cell out of the full-width and random cases. Writing there can scroll a terminal whose line wrap is on, and a drawing routine may well treat that cell specially. I would have to check the implementation before I fixed a rule for it. The full-width case therefore fills rows 0 to 23 to their last column, which still shows whether text spills into the next row.

A forced redraw is tested by giving the model text that the door did not send, then setting `fullRedraw` and `changed`. The header describes `fullRedraw` as meaning that the terminal's contents are unknown and every cell is sent, so the stray text must be gone. I set `changed` as well, since `PresentVideo` probably returns early when nothing is marked.

For the pseudo-terminal the two screens matter. The model keeps one grid for each, and it saves the normal screen's cursor when the alternate one comes up. After `SuspendVideo` the normal screen must be up, with the cursor visible and none of the door's text in row 1. After `ResumeVideo` that row must read `QR` from column 3, where the present search would accept the pair in any row. A further case lets a child write a line and scrolls the door's screen meanwhile. It then expects the door's screen to come back whole, and the child's line to be on the normal screen when the terminal is lent again.

The risk in such a model is that it is wrong itself, or stricter than a real terminal. I keep it small and tie it to the exact-string test, whose bytes must yield the same cells and the cursor at column 5, row 2. A sequence cut off at the end of the bytes fails at once, since both readers collect all waiting output before the model sees it. Only tests change, so the door behaves as before.

@@ -8,8 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/test_door.h"
@@ -168,11 +172,164 @@
     EXPECT_EQ(keys.back(), 'k');
 }
 
+// The code points of the code page 437 characters that the drawing tests put on the screen.
+char32_t GlyphOf(uint8_t ch) {
+    switch (ch) {
+        case 0x03:
+            return 0x2665;  // heart
+        case 0xDB:
+            return 0x2588;  // full block
+        default:
+            return ch;  // the tests' other characters are ASCII
+    }
+}
+
+void PutString(Platform& p, int column, int row, std::string_view text, uint8_t attr) {
+    for (char c : text) PutCell(p, column++, row, static_cast<uint8_t>(c), attr);
+}
+
+// What the sysop sees: takes the bytes the door sends and keeps the cells, the cursor and which
+// of its two screens is up, as an 80-column UTF-8 terminal does. A sequence it does not know
+// changes nothing, so text placed by one is found missing from its cells.
+struct SeenScreen {
+    struct Cell {
+        char32_t glyph = U' ';
+        uint8_t attr = 0x07;  // as the PC writes it
+    };
+    int rows = kVideoMinRows;
+    Cell pages[2][kVideoMinRows][kVideoColumns];  // the normal screen, the alternate screen
+    int page = 0;
+    int column = 0;  // kVideoColumns once the last column is written: the next character wraps
+    int row = 0;
+    int normalColumn = 0;  // the normal screen's cursor while the alternate screen is up
+    int normalRow = 0;
+    uint8_t attr = 0x07;
+    bool cursorShown = true;
+    bool wraps = true;
+
+    void Take(std::string_view s) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (s.substr(i, 2) == "\x1b[") {
+                std::size_t last = i + 2;
+                while (last < s.size() && s[last] < '@') ++last;
+                ASSERT_LT(last, s.size()) << "a sequence is cut short";
+                Sequence(s.substr(i + 2, last - i - 2), s[last]);
+                i = last + 1;
+            } else if (static_cast<uint8_t>(s[i]) < 0x20) {
+                if (s[i] == '\r') column = 0;
+                if (s[i] == '\n') row = std::min(row + 1, rows - 1);
+                ++i;
+            } else {
+                i += PutGlyph(s.substr(i));
+            }
+        }
+    }
+    // Writes the UTF-8 character that s begins with at the cursor; returns its length.
+    std::size_t PutGlyph(std::string_view s) {
+        const auto lead = static_cast<uint8_t>(s[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        auto glyph = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length && k < s.size(); ++k) {
+            glyph = (glyph << 6) | static_cast<char32_t>(s[k] & 0x3F);
+        }
+        if (column == kVideoColumns) {
+            column = wraps ? 0 : kVideoColumns - 1;
+            if (wraps) row = std::min(row + 1, rows - 1);
+        }
+        pages[page][row][column++] = Cell{glyph, attr};
+        return length;
+    }
+    void Sequence(std::string_view params, char final) {
+        const bool isPrivate = !params.empty() && params[0] == '?';
+        std::vector<int> numbers{0};
+        for (char c : params) {
+            if (c == ';') numbers.push_back(0);
+            if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        if (isPrivate) {
+            if (final != 'h' && final != 'l') return;
+            for (int mode : numbers) SetMode(mode, final == 'h');
+        } else if (final == 'H') {
+            row = std::clamp(numbers[0], 1, rows) - 1;
+            column = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, kVideoColumns) - 1;
+        } else if (final == 'J' && numbers[0] == 2) {
+            ErasePage();
+        } else if (final == 'K' && numbers[0] == 0) {
+            for (int c = column; c < kVideoColumns; ++c) pages[page][row][c] = Cell{U' ', attr};
+        } else if (final == 'm') {
+            for (int n : numbers) SetColour(n);
+        }
+    }
+    void SetMode(int mode, bool on) {
+        if (mode == 7) wraps = on;
+        if (mode == 25) cursorShown = on;
+        if (mode != 1049 || on == (page == 1)) return;
+        if (on) {
+            normalColumn = column;
+            normalRow = row;
+            page = 1;
+            ErasePage();
+        } else {
+            page = 0;
+            column = normalColumn;
+            row = normalRow;
+        }
+    }
+    void SetColour(int n) {
+        static constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI number
+        if (n == 0) attr = 0x07;
+        if (n == 5) attr = static_cast<uint8_t>(attr | 0x80);
+        if (n >= 30 && n <= 37) attr = static_cast<uint8_t>((attr & 0xF0) | kPcColour[n - 30]);
+        if (n >= 40 && n <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | kPcColour[n - 40] << 4);
+        if (n >= 90 && n <= 97) attr = static_cast<uint8_t>((attr & 0xF0) | 8 | kPcColour[n - 90]);
+    }
+    void ErasePage() {
+        for (auto& line : pages[page]) std::fill(std::begin(line), std::end(line), Cell{U' ', attr});
+    }
+
+    // A row as text without its trailing blanks; '?' for what is not ASCII.
+    std::string Line(int r) const {
+        std::string text;
+        for (const Cell& cell : pages[page][r]) {
+            text += cell.glyph < 0x80 ? static_cast<char>(cell.glyph) : '?';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // Whether the bottom rows of v, as many as the terminal has, are what is seen. Of a blank
+    // only the background can be seen.
+    ::testing::AssertionResult Shows(const VideoConsole& v) const {
+        for (int r = 0; r < rows; ++r) {
+            const VideoCell* wanted = v.Row(r + v.rows - rows);
+            for (int c = 0; c < kVideoColumns; ++c) {
+                const Cell& cell = pages[page][r][c];
+                const int mask = wanted[c].ch == ' ' ? 0x70 : 0xFF;
+                if (cell.glyph == GlyphOf(wanted[c].ch) &&
+                    (cell.attr & mask) == (wanted[c].attr & mask)) {
+                    continue;
+                }
+                return ::testing::AssertionFailure()
+                       << "terminal row " << r << ", column " << c << " shows code point "
+                       << static_cast<uint32_t>(cell.glyph) << " in " << int{cell.attr}
+                       << ", the cell is " << int{wanted[c].ch} << " in " << int{wanted[c].attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CursorAt(int c, int r) const {
+        if (cursorShown && column == c && row == r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (cursorShown ? "shown" : "hidden") << " at column "
+                                             << column << ", row " << row;
+    }
+};
+
 // Draws into a pipe as if it were the terminal.
 struct Drawing : ::testing::Test {
     TestDoor t;
     VideoConsole& v = t->platform.video;
     int fds[2] = {-1, -1};
+    SeenScreen seen;  // follows whatever Drained reads
     Drawing() {
         EXPECT_EQ(pipe(fds), 0);
         v.hostTerminal = true;
@@ -201,7 +358,12 @@
             if (n <= 0) break;
             s.append(buf, static_cast<size_t>(n));
         }
+        seen.Take(s);
         return s;
+    }
+    void Draw() {
+        PresentVideo(t->platform);
+        Drained();
     }
 };
 
@@ -217,6 +379,8 @@
               "A"
               "\x1b[5;11H\x1b[0;30;47;5m\xe2\x99\xa5"
               "\x1b[0m\x1b[3;6H\x1b[?25h");
+    EXPECT_TRUE(seen.Shows(v));
+    EXPECT_TRUE(seen.CursorAt(5, 2));
     PresentVideo(t->platform);
     EXPECT_EQ(Drained(), "");
 }
@@ -227,13 +391,24 @@
     PresentVideo(t->platform);
     std::string out = Drained();
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+    EXPECT_FALSE(seen.cursorShown);
+    EXPECT_TRUE(seen.Shows(v));
+    SetVideoCursor(t->platform, 7, 3);
+    Draw();
+    EXPECT_TRUE(seen.CursorAt(7, 3)) << "back on the screen";
 }
 
 TEST_F(Drawing, AShorterTerminalShowsTheBottomRows) {
     v.hostRows = 20;
+    seen.rows = 20;
     PutCell(t->platform, 0, 24, 'S', 0x70);
     PresentVideo(t->platform);
     EXPECT_NE(Drained().find("\x1b[20;1H\x1b[0;30;47mS"), std::string::npos);
+    PutCell(t->platform, 0, 4, 'U', 0x07);  // just above what the terminal has room for
+    PutCell(t->platform, 1, 5, 'T', 0x07);  // its first line
+    Draw();
+    EXPECT_EQ(seen.Line(0), " T");
+    EXPECT_TRUE(seen.Shows(v));
 }
 
 TEST_F(Drawing, ABellIsRungAtTheNextDrawing) {
@@ -241,6 +416,81 @@
     PresentVideo(t->platform);
     EXPECT_NE(Drained().find('\a'), std::string::npos);
     EXPECT_FALSE(v.bellPending);
+    EXPECT_TRUE(seen.Shows(v));
+}
+
+TEST_F(Drawing, ScrolledTextIsSeenInItsNewRows) {
+    for (int r = 0; r < v.rows; ++r) {
+        PutString(t->platform, 0, r, "row " + std::to_string(r), r % 2 == 0 ? 0x07 : 0x1E);
+    }
+    Draw();
+    EXPECT_TRUE(seen.Shows(v));
+    ScrollUp(t->platform, 0, 22, 0x07);
+    Draw();
+    EXPECT_TRUE(seen.Shows(v));
+    EXPECT_EQ(seen.Line(0), "row 1");
+    EXPECT_EQ(seen.Line(21), "row 22");
+    EXPECT_EQ(seen.Line(22), "");
+    EXPECT_EQ(seen.Line(23), "row 23") << "below the scrolled rows";
+    EXPECT_EQ(seen.Line(24), "row 24");
+}
+
+TEST_F(Drawing, TextUpToTheLastColumnStaysInItsRow) {
+    for (int r = 0; r < 24; ++r) {
+        PutString(t->platform, 0, r, std::string(kVideoColumns, static_cast<char>('a' + r)), 0x07);
+    }
+    Draw();
+    EXPECT_TRUE(seen.Shows(v));
+    EXPECT_EQ(seen.Line(0), std::string(kVideoColumns, 'a'));
+    EXPECT_EQ(seen.Line(23), std::string(kVideoColumns, 'x'));
+    EXPECT_EQ(seen.Line(24), "");
+}
+
+TEST_F(Drawing, FilledCellsShowTheirBackground) {
+    FillCells(t->platform, 6, 10, 20, 0x4F);
+    Draw();
+    EXPECT_EQ(seen.pages[0][6][15].attr & 0x70, 0x40);
+    EXPECT_TRUE(seen.Shows(v));
+    FillCells(t->platform, 6, 10, 20, 0x07);
+    Draw();
+    EXPECT_EQ(seen.pages[0][6][15].attr & 0x70, 0x00);
+    EXPECT_TRUE(seen.Shows(v));
+}
+
+// Each drawing sends only what changed, so a cell once missed would stay wrong on the terminal.
+TEST_F(Drawing, ManySmallChangesAddUpToTheScreen) {
+    const uint8_t chars[] = {'a', 'Z', '~', ' ', 0x03, 0xDB};
+    const uint8_t attrs[] = {0x07, 0x1E, 0x70, 0x4F, 0xF0};
+    std::mt19937 random(1);  // the same changes in every run
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int drawing = 0; drawing < 200; ++drawing) {
+        for (int change = below(12); change >= 0; --change) {
+            const int column = below(kVideoColumns);
+            const int row = below(24);
+            const uint8_t ch = chars[below(6)];
+            PutCell(t->platform, column, row, ch, attrs[below(5)]);
+        }
+        if (drawing % 7 == 0) ScrollUp(t->platform, 0, 22, 0x07);
+        const int cursorColumn = below(kVideoColumns);
+        const int cursorRow = below(v.rows);
+        SetVideoCursor(t->platform, cursorColumn, cursorRow);
+        Draw();
+        ASSERT_TRUE(seen.Shows(v)) << "drawing " << drawing;
+        ASSERT_TRUE(seen.CursorAt(cursorColumn, cursorRow)) << "drawing " << drawing;
+    }
+}
+
+TEST_F(Drawing, AFullRedrawRemovesWhatOthersWrote) {
+    PutString(t->platform, 2, 1, "the door's", 0x1E);
+    Draw();
+    seen.Take("\x1b[2;5Hstray\x1b[12;30Htext");
+    EXPECT_FALSE(seen.Shows(v));
+    v.fullRedraw = true;
+    v.changed = true;
+    Draw();
+    EXPECT_TRUE(seen.Shows(v));
+    EXPECT_EQ(seen.Line(1), "  the door's");
+    EXPECT_EQ(seen.Line(11), "");
 }
 
 // The door's terminal on a pseudo-terminal of the test's own: what the door sends, its modes,
@@ -251,6 +501,7 @@
     int master = -1;
     int slave = -1;
     termios found{};
+    SeenScreen seen;  // follows whatever Sent reads
     PtyTerminal() {
         winsize ws{};
         ws.ws_row = 25;
@@ -274,6 +525,7 @@
             if (n <= 0) break;
             s.append(buf, static_cast<size_t>(n));
         }
+        seen.Take(s);
         return s;
     }
     tcflag_t LocalModes() {
@@ -296,10 +548,15 @@
     PutCell(p, 3, 1, 'Q', 0x1E);
     PresentVideo(p);
     EXPECT_NE(Sent().find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(seen.page, 1);
+    EXPECT_TRUE(seen.Shows(p.video));
     EXPECT_NE(LocalModes(), cooked) << "raw while the door has it";
 
     SuspendVideo(p);
     EXPECT_NE(Sent().find("\x1b[?1049l"), std::string::npos) << "the normal screen";
+    EXPECT_EQ(seen.page, 0);
+    EXPECT_EQ(seen.Line(1), "") << "none of the door's text on it";
+    EXPECT_TRUE(seen.cursorShown);
     EXPECT_EQ(LocalModes(), cooked) << "the modes as found";
     EXPECT_EQ(FindIdleSource(p, IdleSourceKind::Keyboard), -1) << "its input is the child's";
     EXPECT_FALSE(HandlerSet(SIGWINCH));
@@ -316,6 +573,9 @@
     EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos) << "the alternate screen again";
     EXPECT_NE(back.find("\x1b[2J"), std::string::npos) << "redrawn from a clear screen";
     EXPECT_NE(back.find("QR"), std::string::npos) << "with what changed while it was lent";
+    EXPECT_EQ(seen.page, 1);
+    EXPECT_EQ(seen.Line(1), "   QR");
+    EXPECT_TRUE(seen.Shows(p.video));
     EXPECT_NE(LocalModes(), cooked);
     EXPECT_NE(FindIdleSource(p, IdleSourceKind::Keyboard), -1);
     EXPECT_TRUE(HandlerSet(SIGWINCH));
@@ -335,6 +595,32 @@
     EXPECT_EQ(Sent(), "");
     ResumeVideo(p);
     EXPECT_EQ(Sent(), "") << "given back for good";
+    EXPECT_EQ(seen.page, 0);
+}
+
+TEST_F(PtyTerminal, AScreenScrolledWhileLentOutComesBackWhole) {
+    for (int r = 0; r < 23; ++r) PutString(p, 0, r, "row " + std::to_string(r), 0x07);
+    PresentVideo(p);
+    Sent();
+    EXPECT_TRUE(seen.Shows(p.video));
+
+    SuspendVideo(p);
+    ASSERT_EQ(write(slave, "child\n", 6), 6);  // the child's own output
+    ScrollUp(p, 0, 22, 0x07);
+    Sent();
+    EXPECT_EQ(seen.Line(0), "child");
+
+    ResumeVideo(p);
+    Sent();
+    EXPECT_EQ(seen.page, 1);
+    EXPECT_EQ(seen.Line(0), "row 1");
+    EXPECT_EQ(seen.Line(22), "");
+    EXPECT_TRUE(seen.Shows(p.video));
+
+    SuspendVideo(p);
+    Sent();
+    EXPECT_EQ(seen.page, 0);
+    EXPECT_EQ(seen.Line(0), "child") << "the normal screen as the child left it";
 }
 
 // A terminal that hangs up stays "readable" for ever: the door gives it up and goes on headless
